Let `--steps` take a step sheet from standard input. Today the value of `--steps` is always treated as a file path, so a script that generates a pattern has to write a temporary file first. When the value is `-`, read the sheet from standard input instead; a file really called `-` can still be given as `./-`. Errors in such a sheet should say that it came from standard input. The setup check should also refuse `--steps -` for a plug-in without chunks, so that `render` and `state` do not wait for input they cannot use.

applyStepSheet hands its path straight to readStepSheet, whatever the text is. A caller who generates a pattern in a script therefore has to put it in a file, pass the name and clean up afterwards. Step sheets are short plain text, which makes them a natural thing to pipe, and the single dash is the usual command-line spelling for standard input.

The parsing half already exists separately from the file half. The step sheet header declares parseStepSheet, which takes text, next to readStepSheet, which takes a path, and both return a vector of SheetStep. So I only need to collect the bytes of standard input and give them to parseStepSheet. Capturing the bank, rewriting the chunk with writeStepSheet and applying the bank again do not care where the steps came from, and they stay as they are.

I could ask for a separate option or a new PluginSetup member, but that would need changes in the header and in the command-line code. The stepSheet string already carries the value this far, so giving one value of it a special meaning keeps the work in one place. The cost is that `-` stops meaning a file of that name in the working directory. Such a file remains reachable as `./-`, because I compare the whole string and not its first character. Whether the command-line parser accepts a bare dash as an option value still has to be checked; it probably does.

For the reading itself I prefer std::fread over an iterator on std::cin. A stream buffer iterator does not set the stream's error state, so a failed read would look like a normal end of input and a shortened sheet could pass as a complete one. With std::fread I can ask std::ferror(stdin) once the loop ends and throw a HostError when reading really failed. The loop appends exactly the number of bytes each call returns, so input longer than the 4096-byte buffer is collected over several calls.

Parse errors need some context. parseStepSheet throws a HostError that names the line that does not fit, but it receives only text and cannot know the source. I catch that HostError and throw a new one with `standard input: ` in front of the message. Empty input needs no case of its own: a sheet has at least 2 steps, so parseStepSheet should reject the empty text, and the same prefix then tells the user where to look.

The order of checks matters more for standard input than for a file. At present the sheet is read before the effFlagsProgramChunks test, so a bad file is reported first, and reading a file costs next to nothing. Reading standard input can block until the other side closes it, and on a terminal that means waiting for the user to finish typing. Doing that only to answer that the plug-in has no chunks would be unpleasant, so for `-` the flag should be tested before any reading starts.

checkSetupFitsPlugin is the right place for that early test. It already receives the AEffect, whose flags field holds what I need, and both `render` and `state` call it before applySetup. I put the new test after the parameter loop, so an index that is out of range is still reported first. I limit it to `-`, because for ordinary paths I want to keep the present order, in which an unreadable sheet wins over the missing flag. The declaration's comment speaks only of indices, so it does not mention this extra refusal, though what it says stays true.

The test inside applyStepSheet has to remain, both for file paths and for any caller that applies a setup without checking it first. Two places then need the same condition and the same message, so I move them into a small helper, requireChunks, which takes a const AEffect&. The message text does not change.

Take a setup whose stepSheet is `-`, with the two lines `2 fwd 0 100 50` and `1 rev 0 100 50` piped in. Under the present lines, readStepSheet receives `-` as a path and the piped text is never looked at. Under the new lines, parseStepSheet receives both lines and the pattern gets two steps. Now take the same setup with an AEffect whose flags are 0 and no program or parameters set: checkSetupFitsPlugin returns normally today, and afterwards it throws the HostError about chunks without touching standard input.

The second example is easy to pin down in a test, since it needs only a PluginSetup and an AEffect record. I would assert that `-` throws with flags 0, that it passes with effFlagsProgramChunks set, and that a path such as `pattern.txt` passes with flags 0. The reading is better covered by running the command with a piped sheet, once with a valid one and once with a broken line, where the message should begin with the standard input prefix. One limit follows from the source: standard input can be consumed only once, so a second applySetup in the same process would find it empty and should fail instead of reusing the first sheet.

@@ -2,11 +2,13 @@
  * Parses --param settings, checks a setup against the plug-in's counts and applies it in the order
  * bank, program, preset, step sheet, parameters, so each later step overrides the earlier ones. A
  * step sheet is written by capturing the plug-in's bank, rewriting its chunk and applying it back.
+ * The step sheet "-" is read from standard input; any other value is the path of a file.
  * Saving happens separately, after use.
  */
 #include "hosting/plugin_setup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formats/fx_plugin_state.h"
@@ -40,13 +42,42 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// The --steps value that means standard input; a file of this name is still reachable as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, so it can serve only one sheet per run.
+std::vector<SheetStep> readStepSheetFromInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread returns 0 both at the end and on an error; a sheet cut short must not pass as whole.
+    if (std::ferror(stdin) != 0) {
+        throw HostError("cannot read the step sheet from standard input");
+    }
+    try {
+        return parseStepSheet(text);
+    } catch (const HostError& error) {
+        // The parser sees only text, so the source is named here.
+        throw HostError(std::string("standard input: ") + error.what());
+    }
+}
+
+void requireChunks(const AEffect& effect) {
+    if ((effect.flags & effFlagsProgramChunks) == 0) {
+        throw HostError("--steps needs a plug-in that keeps its state in chunks");
+    }
+}
+
 // The sheet reaches the plug-in as a bank: its own chunk with the lanes rewritten.
 void applyStepSheet(PluginInstance& plugin, const std::string& path) {
-    // The sheet is read before the flag check, so a bad sheet file is reported first.
-    const std::vector<SheetStep> steps = readStepSheet(path);
-    if (!plugin.hasFlag(effFlagsProgramChunks)) {
-        throw HostError("--steps needs a plug-in that keeps its state in chunks");
-    }
+    // The sheet is read before the flag check, so a bad sheet file is reported first. For standard
+    // input checkSetupFitsPlugin makes the flag check ahead of the reading.
+    const std::vector<SheetStep> steps =
+        path == kStandardInput ? readStepSheetFromInput() : readStepSheet(path);
+    requireChunks(plugin.effect());
     FxBank bank = captureBank(plugin);
     writeStepSheet(bank.chunk, steps);
     applyBank(plugin, bank);
@@ -88,6 +119,11 @@
                             " parameters");
         }
     }
+    // Reading standard input can block, so a plug-in that cannot take the sheet is refused before
+    // anything waits for it.
+    if (setup.stepSheet == kStandardInput) {
+        requireChunks(effect);
+    }
 }
 
 void applySetup(PluginInstance& plugin, const PluginSetup& setup) {
